When MarshalJSON writes a dictionary key that holds malformed UTF-8, such as a stray 0xFF byte or a truncated sequence, the bytes go out raw and the result is not valid UTF-8, so strict JSON parsers may reject it. Each byte that belongs to no well-formed sequence should appear as the escaped replacement character \ufffd instead. Keys that are well-formed UTF-8 must be written as they are today.

appendJSONKey promises that a key is escaped "so the text stays valid JSON", but it only looks at one byte at a time. Quotes, backslashes and control bytes get an escape, and its last branch copies whatever remains. That is right for a multi-byte character, because its bytes pass through in order, but the same branch also copies a byte that belongs to no character at all. JSON exchanged between programs is expected to be UTF-8, so a single such byte can make a strict parser refuse the whole document. Keys are arbitrary std::pmr::string values, and a key derived from a data block is probably the easiest way to get one that is not text.

To tell the two cases apart, the loop needs to know whether a well-formed sequence starts at the current position. I add a small helper that returns the length of that sequence, or 0 when there is none. The loop then runs on an index, copies a whole sequence at once and moves past it. Where the helper returns 0, the loop writes \ufffd and advances by one byte. I write the escape rather than the three raw bytes of U+FFFD because the function already uses \u escapes for control bytes, and the escape is easy to spot in output. support::Quote is no substitute here: it writes invalid bytes as \xHH, which JSON does not allow. Writing 0xFF as \u00ff would be valid JSON, but it would pass the byte off as the real character U+00FF.

Take a key made of the bytes 61 FF 62. Today the output between the quotes is the same three bytes, with FF raw. With the helper, FF is above the highest permitted lead byte 0xF4, so the output becomes a\ufffdb. A key holding C3 A9, the letter é, gives those same two bytes both before and after, since the lead C3 asks for two bytes and A9 is a valid continuation.

The helper has to be strict about more than continuation bits. Overlong forms, encoded surrogates and values above U+10FFFF are also malformed, and they are caught by the lead byte range and by limits on the second byte after E0, ED, F0 and F4. A truncated sequence at the end of the key must not be read past its end, so the size is checked before the continuation bytes. Because the loop advances one byte after a failure, a trailing E2 82 gives two replacement characters, and a valid character right after a bad byte is still kept. One consequence is that two keys differing only in malformed bytes can look the same in the JSON. The dictionary itself is untouched, so lookups are unaffected.

Tests should pin the two example keys, the truncated E2 82, the surrogate ED A0 80 as three replacements, and a four-byte character such as F0 9F 98 80 copied unchanged. A key mixing a quote, a control byte and a stray byte would confirm that the existing escapes still work alongside the new one. The fuzz target already requires json::Tokenize to accept the output of MarshalJSON, and a \ufffd escape is ordinary JSON, so that requirement should continue to hold.

@@ -131,12 +131,34 @@
   }
 }
 
-// Dictionary keys are written as JSON strings; keys holding quotes,
-// backslashes or control bytes are escaped so the text stays valid JSON.
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view s) {
+  auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && at(1) > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && at(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+// Dictionary keys are written as JSON strings; quotes, backslashes and
+// control bytes are escaped, and each byte outside a well-formed UTF-8
+// sequence becomes \ufffd, so the text stays valid JSON.
 void appendJSONKey(std::string& out, std::string_view key) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
     auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -145,11 +167,13 @@
       out.append("\\u00");
       out.push_back(kHex[u >> 4]);
       out.push_back(kHex[u & 15]);
+    } else if (size_t n = sequenceLength(key.substr(i)); n > 0) {
+      // Multi-byte UTF-8 sequences are copied whole. The unsigned copy u matters here: as a signed
+      // char, bytes from 0x80 up would be negative and pass for control bytes.
+      out.append(key.substr(i, n));
+      i += n - 1;
     } else {
-      // Bytes from 0x80 up are copied unchanged, which keeps multi-byte UTF-8 sequences whole. The
-      // unsigned copy u matters here: as a signed char they would be negative and pass for control
-      // bytes.
-      out.push_back(c);
+      out.append("\\ufffd");
     }
   }
   out.push_back('"');
